The help text and the Markdown table of exit codes are rendered by two functions that each repeat the same work: they set up a stream, write a heading, loop over the table, convert the code to a number, end the line and return the string. A change to how the table is walked has to be made twice, and the two texts can drift apart. Please keep that shared work in one place, so that each function states only its heading and its row layout. Both texts must stay exactly as they are, character for character.

exitCodeHelp and exitCodeMarkdown have the same skeleton. Each creates a std::ostringstream, writes a fixed heading, loops over exitCodeTable(), writes static_cast<int>(row.code) with the name and the meaning, ends the row with a newline and returns text.str(). Only the heading and the layout of one row differ. The comment at the top promises that the outputs agree because each function walks the same table in its order, but for the two rendered texts that promise rests on two separate loops being kept alike by hand.

I want one function to own the walk. A small template in an unnamed namespace, renderTable, takes the heading and a callable that writes one row. It creates the stream, writes the heading, visits the rows in table order, passes each row with its code already converted to int, and adds the newline. A template parameter accepts a lambda directly, so neither std::function nor a new include is needed. The helper can stand above the definition of exitCodeTable, because the included header already declares that function. The unnamed namespace keeps the helper private to this source file, and the public signatures do not change.

Another way would be a single renderer with a flag for help or Markdown. That would put both layouts behind a branch inside the loop, so a reader of one format would have to step over the other. Sharing only the cast would be smaller, but it would leave the stream, the loop and the return duplicated, and those are most of the repetition. With a callable, each public function reads as its heading plus its row layout, which is exactly what distinguishes the two.

The delicate part is stream state. The help layout sets std::left for the name and then std::right again, because alignment persists on a stream while std::setw applies only to the next output. In renderTable all rows still share one stream, so the existing explanation of std::right stays true and the manipulator has to stay. I also state the sharing in the helper's own comment, since someone who writes a row layout no longer sees the loop around it. The Markdown layout sets no manipulators and has its own stream, so nothing carries over from one text to the other.

For kRefused, the present help code writes two spaces, the code 9 right-aligned in two columns, two more spaces, and "refused" padded to sixteen columns, which gives "   9  refused" and nine spaces before the meaning. The lambda sends the same sequence to the stream, with code already equal to 9, and renderTable then adds the newline that the row used to write itself. A two-digit code such as 10 fills its columns and starts the line as "  10" both before and after. In Markdown the same kRefused row begins "| 9 | refused | " and ends with " |" and a newline in both versions. The headings, including the separator row, are passed through unchanged.

The newline is the easiest thing to get wrong, because it moves from the layouts into the helper. If a layout kept its own, every row would be followed by a blank line, and a blank line ends a Markdown table. The helper's comment therefore says that the layout leaves the line end out. The comment at the top also needs rewording: the two texts now get their order from renderTable, while the lookup by code reads the same rows by itself.

The existing tests already use exitCodeMarkdown and check that the program's output contains exitCodeHelp(). The latter check compares the function with its own result, so it would probably pass even if the layout shifted. A test that pins this down should compare literal text: the heading "Exit codes:", the start of the kRefused line with its padding, a row with a two-digit code, and the Markdown heading followed directly by the first row. It should also check that each text ends with exactly one newline.

@@ -1,12 +1,30 @@
 /*
  * Holds the one table of exit codes, names and meanings, and renders it for lookup by code, for
- * --help and as a Markdown table. Each function walks the same table in its order, so all three
- * outputs agree.
+ * --help and as a Markdown table. Both texts come from renderTable, which walks the table in its
+ * order, and the lookup reads the same rows, so all three outputs agree.
  */
 #include "ExitCodes.h"
 
 #include <iomanip>
 #include <sstream>
+
+namespace {
+
+// Renders the table as text: the heading, then one line for each row in the table's order.
+// writeRow puts the columns of a row on the stream and leaves out the line end, which is added
+// here. All rows share one stream, so an alignment set for one row still holds for the next.
+template <typename WriteRow>
+std::string renderTable(const char* heading, WriteRow writeRow) {
+    std::ostringstream text;
+    text << heading;
+    for (const ExitCodeText& row : exitCodeTable()) {
+        writeRow(text, static_cast<int>(row.code), row);
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 const std::vector<ExitCodeText>& exitCodeTable() {
     // A function-local static, built once on the first call and shared by every caller after it.
@@ -40,25 +58,20 @@
 }
 
 std::string exitCodeHelp() {
-    std::ostringstream text;
-    text << "Exit codes:\n";
-    for (const ExitCodeText& row : exitCodeTable()) {
+    return renderTable("Exit codes:\n", [](std::ostringstream& text, int code, const ExitCodeText& row) {
         // The code is right-aligned in two columns and the name left-aligned in sixteen.
         // std::right is set again because the alignment persists, and the next row's code would
         // otherwise be left-aligned. For example, kRefused prints as "   9  refused" followed by
         // nine spaces.
-        text << "  " << std::setw(2) << static_cast<int>(row.code) << "  " << std::left << std::setw(16) << row.name
-             << std::right << row.meaning << "\n";
-    }
-    return text.str();
+        text << "  " << std::setw(2) << code << "  " << std::left << std::setw(16) << row.name
+             << std::right << row.meaning;
+    });
 }
 
 std::string exitCodeMarkdown() {
-    std::ostringstream text;
     // Header and separator rows come first, as a Markdown table requires.
-    text << "| Code | Name | Meaning |\n|---|---|---|\n";
-    for (const ExitCodeText& row : exitCodeTable()) {
-        text << "| " << static_cast<int>(row.code) << " | " << row.name << " | " << row.meaning << " |\n";
-    }
-    return text.str();
+    return renderTable("| Code | Name | Meaning |\n|---|---|---|\n",
+                       [](std::ostringstream& text, int code, const ExitCodeText& row) {
+                           text << "| " << code << " | " << row.name << " | " << row.meaning << " |";
+                       });
 }
